Saving an unsaved session under a name that is already taken deletes the old session as soon as the user answers Yes. If the save then fails, because the folder cannot be renamed or the session list cannot be written, the user is told nothing was saved, yet the old session is gone. A crash at that moment loses it too.

A failed replacement should leave the old session in place and resumable. After a crash partway through, the next start should bring it back, also with -Session. If the old session cannot be moved out of the way, refuse the save and say so.

In saveSession, when the target folder exists and the user agrees to replace it, the code calls DeleteDir(target) straight away. Only afterwards does it take the list lock, rename the run's own folder to target, and write the new name into the list. The deletion is the one step that cannot be undone, and it runs before the steps that can fail.

Both later failures have their own handling, and neither covers the old session. If QDir().rename(from, target) fails, the code takes its own folder lock again and reports the error. If the list cannot be read or written, it renames target back to from, restores g_current and reports the error. The current session survives in both cases, but the replaced one has already been deleted, although the message says that the session was not saved.

As an example, take a current session "Unsaved Dec 09, 2026" and a saved session "Beam" with one window folder. The user enters "Beam", answers Yes, and the list write then fails. Under the present lines the folder "Unsaved Dec 09, 2026" is back afterwards and "Beam" no longer exists. Under the new lines both folders are there, and "Beam" holds the same window folder as before.

The natural remedy is to make the replacement reversible. Instead of deleting target, I rename it to a waiting place under the sessions root, and I delete it only once the new name is in the list. A rename within the same root normally stays on one file system, so it needs no copying and either happens or does not. Copying the old session first would cost time and disk space for large histories, and it would add a step that can fail halfway.

Moving DeleteDir(target) to a later point without a waiting place does not work, because the rename needs the target name to be free. Writing the list first does not help either. The list would then name a folder whose content is still the old session, and a failed rename would need a second list write to undo it.

The waiting place is a folder called "Sessions.sestrx.replaced", and the old session keeps its own name inside it. The name therefore records where the session belongs, and no extra file is needed for that. Names that start with "Sessions.sestrx" belong to the session list and should already be refused as session names, so the folder does not collide with a user's session. A suffix such as "Beam.replaced" beside the original could collide with a session that a user really named that way.

The crash case needs a rule that works from what is on disk alone. If a session waits and nothing stands under its name, the run ended before its own folder took the name, so the old session goes back. If something does stand under the name, the new session has taken its place and the waiting one can be deleted. For "Beam", a crash right after it is set aside leaves only the waiting copy, and the next start renames it back. A crash after the second rename leaves the new "Beam" in place, and the waiting copy is removed.

In startUp this has to happen before dirs is read and before names is reduced to those that have a folder. Otherwise "Beam" would drop out of the list because its folder is missing at that moment, and once it was back it would count as a stray. I place the call after the list has been read successfully, because the start-up clean-up treats an unreadable list as a reason to delete nothing.

The -Session constructor needs the same step before adopt(name). The interface promises that a name without a session folder starts that session fresh. After a crash, "-Session Beam" would therefore create an empty "Beam", and the rule above would later take it for the finished replacement and delete the real one. I take the list lock there only when the waiting folder exists, so an ordinary -Session run gains just one existence check.

The lock matters for the recovery step, because a waiting session may belong to another process that is replacing it right now. settleReplaced therefore does nothing unless the lock it is given is really held. The save sets the session aside, renames and writes the list while its own ListLock object is in scope, so a start-up that gets the lock should find only what an ended run left behind.

The clean-up in startUp also has to know the waiting folder. If a session could not be put back, DeleteDir(root, ...) must not sweep it away, so kReplaced joins keepDirs and the next start tries again. When the list file is missing, the folders under the root supply the session names, and there kReplaced is left out so that it is not offered as a session. settleReplaced also removes the folder when it is empty, which covers a crash between creating it and moving the session into it.

There are some smaller edge cases. If the old session cannot be set aside, nothing has been changed yet, so the save stops with a message that names the session. The replacing flag is set only after the user's Yes and only for a directory. A folder that appears under the name while the user is typing is therefore never moved without consent, and the rename should fail on it as it does today. In both failure paths I put the old session back before the message box opens, because a modal box can stay open for a long time. If renaming target back to from fails as well, the old session cannot return to its name. It stays in the waiting folder until the next start, which then treats the new session as the one that stands.

On success the old session is deleted after the list has been written and before SaveSession is emitted, so the windows still write into a folder that holds only the new session. If a file of the old session resists deletion, the save now still succeeds. At present such a file probably leaves target half deleted and then blocks the rename.

Tests should pin down the failed and the interrupted replacement. A test prompter can damage the list file while it answers the replace question, after which the old session's files must still be under their name and the current session must still be the unsaved one. Placing a session in the waiting folder by hand and starting a keeper should bring it back and keep it resumable, and the same set-up with "-Session" should resume its windows. With a folder already under the name, the waiting copy should disappear and the standing one should stay untouched. A successful replacement should leave no waiting folder behind.

@@ -101,6 +101,62 @@
     bool m_locked = false;
 };
 
+// A session that is being replaced waits in this folder, under its own name,
+// until the new one is in the list. No session can take the folder's name:
+// nameRefusal keeps names that start like the list file for the list.
+const QString kReplaced = QStringLiteral("Sessions.sestrx.replaced");
+
+QString replacedFolder(const QString &name)
+{
+    return sessionFolder(kReplaced) + QLatin1Char('/') + name;
+}
+
+// Moves the session out of the way of the one that replaces it.
+bool setAside(const QString &name)
+{
+    // A copy that still waits here was itself replaced earlier.
+    SessionManager::DeleteDir(replacedFolder(name));
+    if (QDir().mkpath(sessionFolder(kReplaced)) && QDir().rename(sessionFolder(name), replacedFolder(name)))
+        return true;
+    QDir().rmdir(sessionFolder(kReplaced));
+    return false;
+}
+
+// The replacement failed: the old session takes its name again.
+void putBack(const QString &name)
+{
+    if (!QDir().rename(replacedFolder(name), sessionFolder(name)))
+        qWarning("Could not put back the session in %s", qUtf8Printable(replacedFolder(name)));
+    // Goes only when no other session waits in it.
+    QDir().rmdir(sessionFolder(kReplaced));
+}
+
+// The replacement is complete: the old session goes for good.
+void dropReplaced(const QString &name)
+{
+    SessionManager::DeleteDir(replacedFolder(name));
+    QDir().rmdir(sessionFolder(kReplaced));
+}
+
+// Finishes what a run that ended in the middle of a replacement left. With
+// nothing under its name the old session goes back there; otherwise the new
+// one has taken its place and the old one goes.
+void settleReplaced(const ListLock &lock)
+{
+    // Without the lock another process may be replacing a session right now.
+    if (!lock.locked())
+        return;
+    const QStringList waiting =
+        QDir(sessionFolder(kReplaced)).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : waiting) {
+        if (QFileInfo::exists(sessionFolder(name)))
+            dropReplaced(name);
+        else
+            putBack(name);
+    }
+    QDir().rmdir(sessionFolder(kReplaced));
+}
+
 bool validSessionName(const QString &name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
@@ -127,6 +183,10 @@
         qWarning("error no: SM1 - %s", qUtf8Printable(sessionsRoot()));
         markUnavailable(QStringLiteral("the folder %1 cannot be created").arg(sessionsRoot()));
     }
+    // The session asked for may still wait from an interrupted replacement:
+    // it must be back before its name is taken for a new session.
+    if (QFileInfo::exists(sessionFolder(kReplaced)))
+        settleReplaced(ListLock());
     // A session that cannot be resumed here leaves this run in a session of
     // its own: it never records into another process's session, nor
     // outside the sessions folder.
@@ -231,12 +291,15 @@
             holdFolder();
         return;
     }
+    // Before the folders are looked at: a session put back here is still in
+    // the list and must not lose its place for want of a folder.
+    settleReplaced(lock);
     const QStringList dirs = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
     if (!listed) {
         // A lost list file must not cost the saved sessions: their folders
         // name them.
         for (const QString &d : dirs)
-            if (!d.contains(kUnsaved))
+            if (!d.contains(kUnsaved) && d != kReplaced)
                 names.append(d);
     } else {
         QStringList found;
@@ -269,6 +332,8 @@
         }
     }
     const QStringList keepFiles{QStringLiteral("Sessions.sestrx"), listLockName()};
+    // What could not be settled above waits for the next start.
+    keepDirs.append(kReplaced);
     DeleteDir(root, &keepFiles, &keepDirs);
 
     g_current = automaticName(root);
@@ -583,6 +648,7 @@
         return;
     }
     const QString target = sessionFolder(name);
+    bool replacing = false;
     if (QFileInfo::exists(target)) {
         const int a = Prompter::instance()->message(
             Prompter::Warning, QStringLiteral("Session already exists!"),
@@ -596,14 +662,22 @@
             sessionNotSaved(QStringLiteral("Another Tarvix works in the session ") + name + QLatin1Char('.'));
             return;
         }
-        DeleteDir(target);
+        replacing = QFileInfo(target).isDir();
     }
     ListLock lock;
     const QString previous = g_current;
     const QString from = currentSessionFolder();
+    // The old session is deleted only when the new one is in the list: until
+    // then every failure puts it back.
+    if (replacing && !setAside(name)) {
+        sessionNotSaved(QStringLiteral("The session %1 could not be moved out of the way.").arg(name));
+        return;
+    }
     releaseFolder();
     if (!QDir().rename(from, target)) {
         holdFolder();
+        if (replacing)
+            putBack(name);
         sessionNotSaved(QStringLiteral("The folder %1 could not be renamed to %2.").arg(from, target));
         return;
     }
@@ -620,11 +694,15 @@
         // An unlisted folder would go at the next start: take the rename back.
         releaseFolder();
         QDir().rename(target, from);
+        if (replacing)
+            putBack(name);
         g_current = previous;
         holdFolder();
         sessionNotSaved(QStringLiteral("The session list %1 could not be written.").arg(listFilePath()));
         return;
     }
+    if (replacing)
+        dropReplaced(name);
     m_recovered = false;
     *done = true;
     emit SaveSession();
